When two tables in a comparison figure share a non-empty label and are drawn under the same criterion, their legend names are identical, so a reader cannot tell which run a curve belongs to. Such curves should also show their table's position in the order given, as in "wing, table 2". Labels that are empty or already told apart by label or criterion should stay as they are.

`curve_of` starts the legend text from `labelled.label` and adds the criterion's title in parentheses only when `name_criterion` is set. It receives one table at a time, so it cannot know that another table has the same label. Two runs labelled "wing", both drawn under Tsai-Wu with the criterion left out of the labels, both start as "wing". The strokes still differ within any 28 curves in a row, because a pair of colour and dash repeats only after 28, but nothing links a stroke to a run. Equal labels are easy to get, probably whenever labels are derived from file names, since every run writes its envelope table under the same file name.

The name has to be settled where all tables are in reach, which is the loop in `comparison_figure`. I put the comparison in a helper, `legend_name`, and pass its result to `curve_of`, which then needs only the `EnvelopeTable` and the name in place of the `LabelledTable`. Renaming the curve after `curve_of` returns would be worse: by then the label may already end in the criterion or in a remark such as ": no envelope, it cannot be analysed", and the number would land behind it. For the number I use the table's position in the given order rather than a count among the repeats, because a position leads straight back to the run that was passed in. For "wing", "tail", "wing" under one criterion, the legend reads "wing", "tail", "wing" today and will read "wing, table 1", "tail", "wing, table 3".

An equal label alone is not enough reason to add a number. When the criteria differ and are named in the labels, "wing (Tsai-Wu)" and "wing (Hashin)" are already distinct and should keep their text. So `legend_name` also compares the criterion each table is drawn under. That is the given criterion or else the table's own choice, the same rule the loop applies, so I move it into `drawn_criterion` and both places use it. With two Tsai-Wu runs and one Hashin run all called "wing" and no criterion given, the names become "wing, table 1 (Tsai-Wu)", "wing, table 2 (Tsai-Wu)" and "wing (Hashin)". If the caller does give a criterion, all three are drawn under it and all three are numbered.

An empty label stays empty, because a bare ", table 2" would read badly and a caller may leave a label blank on purpose. A caller could still pass a label that literally reads "wing, table 2" and collide with a numbered one; I accept that as too unlikely to deserve more code. The scan compares every table with every other, which is harmless for the handful of curves a figure can usefully hold.

Tests should pin down the repeated label with an unrelated table between the two, the mixed-criteria case with and without a given criterion, and unique and empty labels staying as they are. One more should check a repeated label on a table that cannot be analysed, which should begin "wing, table 1: no envelope", so that the order of the parts is fixed.

@@ -25,13 +25,34 @@
     return {COLOURS[index % colours], DASHES[index % dashes]};
 }
 
-Curve curve_of(const LabelledTable& labelled, model::FailureCriterion criterion, bool name_criterion,
-               std::size_t index) {
+// The criterion a table is drawn under: the one given for all tables, or else the run's own.
+model::FailureCriterion drawn_criterion(const LabelledTable& labelled,
+                                        std::optional<model::FailureCriterion> criterion) {
+    return criterion.value_or(labelled.table.chosen());
+}
+
+// The name of table `index` in the legend: its label, followed by its place in the order given,
+// from 1, when another table has the same label and is drawn under the same criterion. Equal labels
+// under different criteria are told apart by the criterion's name; an empty label stays empty.
+std::string legend_name(const std::vector<LabelledTable>& tables, std::optional<model::FailureCriterion> criterion,
+                        std::size_t index) {
+    const LabelledTable& own = tables[index];
+    if (own.label.empty()) return own.label;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (i == index || tables[i].label != own.label) continue;
+        if (drawn_criterion(tables[i], criterion) == drawn_criterion(own, criterion))
+            return own.label + ", table " + std::to_string(index + 1);
+    }
+    return own.label;
+}
+
+Curve curve_of(const EnvelopeTable& table, const std::string& name, model::FailureCriterion criterion,
+               bool name_criterion, std::size_t index) {
     Curve curve;
     curve.stroke = stroke_of(index);
-    curve.label = labelled.label;
+    curve.label = name;
     if (name_criterion) curve.label += " (" + std::string(criterion_title(criterion)) + ")";
-    const TableCriterion& columns = labelled.table.of(criterion);
+    const TableCriterion& columns = table.of(criterion);
     if (columns.points.empty() || columns.points.front().status == PointStatus::unanalysable) {
         // The curve is then left with no pieces, and only its label says why.
         curve.label += ": no envelope, it cannot be analysed";
@@ -103,8 +124,9 @@
         figure.y_name = std::string(model::RESULTANT_NAMES[tables.front().table.resultants.second]);
     }
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        const model::FailureCriterion drawn = criterion.value_or(tables[i].table.chosen());
-        figure.curves.push_back(curve_of(tables[i], drawn, !one_criterion, i));
+        const model::FailureCriterion drawn = drawn_criterion(tables[i], criterion);
+        const std::string name = legend_name(tables, criterion, i);
+        figure.curves.push_back(curve_of(tables[i].table, name, drawn, !one_criterion, i));
     }
     return figure;
 }
